When a --flow text is refused, the reason sometimes blames the wrong thing. An IPv4 address in brackets is reported as not being an IP address. A protocol word such as "TCP" or "icmp" is reported as part of a bad address. A text with nothing on one side of the '>' gets a reason that quotes an empty string. A text with more than one '>' is quoted without its protocol prefix. In these cases the reason should name the actual mistake and quote what the user typed. Which texts are accepted must not change.

ParseFlowSelector returns an empty result for a text it cannot read and leaves the reason in `why`. That reason is the only help the user gets in correcting the --flow value, and src/cli/PlaySetup.cpp passes its own `why` in for this purpose. The refusals themselves are right today, but in four situations the reason is false or points at the wrong part of the text. I therefore treat this as a fault in the diagnosis and leave the accepted syntax alone.

The clearest case is in ParseEnd, where one condition joins two failures: `!parsed`, and a `bIpv6` that disagrees with the presence of a bracket. Both produce the text "is not an IP address". For "[10.0.0.5]:9100 > 10.0.0.9:9100" the host is "10.0.0.5", ParseIpAddress reads it, `bIpv6` is false and the text starts with '['. The user is then told that '10.0.0.5' is not an IP address, which is untrue. Only the brackets are wrong.

The second case comes from the prefix handling. Only lower-case "tcp " and "udp " are stripped, so any other word stays attached to the source. For "TCP 10.0.0.5:50123 > 10.0.0.9:9100" ParseEnd splits the source at its colon and gets the host "TCP 10.0.0.5". The reason is "'TCP 10.0.0.5' is not an IP address", although the address is fine and the protocol word is what has to change.

The other two cases concern what gets quoted. `text` has already lost its prefix when the check for a second '>' runs, so "tcp 10.0.0.5:1 > 10.0.0.9:2 > 10.0.0.7:3" is quoted back without "tcp ". For "> 10.0.0.9:9100" the source passed to ParseEnd is empty, so the reason quotes '' and does not say which side is missing.

For the brackets I split the joined condition. A host that does not parse keeps its present text. A host whose family disagrees with the brackets gets "'10.0.0.5' is an IPv4 address, which goes without brackets". That wording is safe because an unbracketed host holds no colon and so cannot be IPv6, which leaves a bracketed IPv4 address as the only possible mismatch. I keep the comparison in both directions, so the set of refused ends stays as it is. The bracket test moves into a named bool, because both the split and the later check depend on it.

For the protocol word I look at the source side only when no prefix was recognised. A word counts if it stands before the first space and consists of ASCII letters alone. With "TCP 10.0.0.5:50123 > 10.0.0.9:9100" the reason becomes "'TCP' is not a protocol (tcp or udp, in lower case)". I considered simply accepting upper case, but that would widen the syntax, and "icmp" would still get the misleading reason. The letters-only rule matters for an input such as "10.0.0.5 :50123 > 10.0.0.9:9100", where the part before the space is an address and must not be called a protocol. A source that begins with a word and a space should already fail in ParseIpAddress, which accepts only written addresses, so this check refuses nothing new.

The missing side is best detected in ParseFlowSelector, because ParseEnd does not know which end it is reading. Passing an end name into ParseEnd would also work, but it would alter or complicate the texts that are already correct. Instead I trim both sides once, check them for emptiness, and then hand them on. ParseEnd no longer needs its own Trim, and the comment that credits it with trimming has to change too.

To quote the complete text I keep a second view, `whole`, taken right after the outer trim and before the prefix is removed. A string_view is enough, since `text` only narrows over the same characters. With it, the double-arrow example is quoted with "tcp " in front, and "tcp > 10.0.0.9:9100" gives "'tcp > 10.0.0.9:9100' has no source before the '>'". Surrounding spaces are still left out of the quotation.

The order of checks shifts slightly for texts with several mistakes. The second '>' is still tested first, then a missing side, then the protocol word, and after that the source and the destination. A text with a malformed source and no destination therefore now reports the missing destination, where today it reports the source. I accept that, because either reason is true and the text is refused both ways. If both sides are empty, the source is named.

Tests should pin down the reason and not merely the refusal: the bracketed IPv4 address on each side, "TCP" and "icmp" as the leading word, an empty source, an empty destination, and a prefixed text with two arrows. It is also worth checking that a host such as "10.0.0.999" still gives "is not an IP address", and that "tcp 10.0.0.5:50123 > 10.0.0.9:9100" with extra spaces around the ends still parses, since the trimming moves. The accept and refuse checks in CaptureFlowsTest.cpp should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the --flow text into a FlowSelector and tests flows against it. ParseFlowSelector trims
  * the text and reads it as a lone destination port when it holds no '>'. Otherwise it strips an
  * optional lower-case "tcp " or "udp " prefix and hands each side of the single '>' to ParseEnd,
- * which splits the address from the port and checks both. Every failure leaves its reason in `why`
- * and gives an empty result.
+ * which splits the address from the port and checks both. A side that is missing and a leading
+ * word that is no known protocol are refused before that, so that the reason names them and not
+ * the address. Every failure leaves its reason in `why` and gives an empty result.
  */
 #include "datafile/FlowSelector.h"
 
@@ -39,12 +40,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "10.0.0.5:9100" or "[fe80::1]:9100".
+// The "TCP" of "TCP 10.0.0.5:50123": what stands before the first space. Empty when there is no
+// space, or when that part is not made of ASCII letters alone, as in "10.0.0.5 :50123".
+std::string_view LeadingWord(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = text.substr(0, space);
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return {};
+        }
+    }
+    return word;
+}
+
+// "10.0.0.5:9100" or "[fe80::1]:9100", already trimmed.
 bool ParseEnd(std::string_view text, IpAddress& address, std::uint16_t& port, std::string& why) {
-    text = Trim(text);
+    const bool bBracketed = !text.empty() && text.front() == '[';
     std::string_view host;
     std::string_view portText;
-    if (!text.empty() && text.front() == '[') {
+    if (bBracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
             why = "'" + std::string(text) + "' is not [IPV6]:PORT";
@@ -65,8 +82,14 @@
         portText = text.substr(colon + 1);
     }
     const std::optional<IpAddress> parsed = ParseIpAddress(host);
-    if (!parsed || parsed->bIpv6 != (text.front() == '[')) {
+    if (!parsed) {
         why = "'" + std::string(host) + "' is not an IP address";
+        return false;
+    }
+    // Without brackets `host` holds no colon and so cannot be IPv6. The two therefore differ only
+    // for an IPv4 address in brackets.
+    if (parsed->bIpv6 != bBracketed) {
+        why = "'" + std::string(host) + "' is an IPv4 address, which goes without brackets";
         return false;
     }
     const std::optional<std::uint16_t> number = ParsePort(portText);
@@ -92,6 +115,8 @@
 std::optional<FlowSelector> ParseFlowSelector(std::string_view text, std::string& why) {
     FlowSelector selector;
     text = Trim(text);
+    // Still holds the protocol prefix after `text` has lost it, for quoting in `why`.
+    const std::string_view whole = text;
     if (text.find('>') == std::string_view::npos) {
         const std::optional<std::uint16_t> port = ParsePort(text);
         if (!port) {
@@ -103,8 +128,8 @@
         return selector;
     }
     // Only the exact lower-case prefix followed by one space counts; any further spaces are
-    // trimmed by ParseEnd. Without a prefix the protocol stays unset, and then either protocol
-    // matches.
+    // trimmed off the source below. Without a prefix the protocol stays unset, and then either
+    // protocol matches.
     for (const auto& [name, protocol] :
          {std::pair{"tcp ", FlowProtocol::kTcp}, std::pair{"udp ", FlowProtocol::kUdp}}) {
         if (text.substr(0, 4) == name) {
@@ -117,13 +142,26 @@
     // The text holds at least one '>' at this point, so `arrow` is a real position and `arrow + 1`
     // is in range.
     if (text.find('>', arrow + 1) != std::string_view::npos) {
-        why = "'" + std::string(text) + "' has more than one '>'";
+        why = "'" + std::string(whole) + "' has more than one '>'";
+        return std::nullopt;
+    }
+    const std::string_view sourceText = Trim(text.substr(0, arrow));
+    const std::string_view destinationText = Trim(text.substr(arrow + 1));
+    if (sourceText.empty() || destinationText.empty()) {
+        why = "'" + std::string(whole) + "' has no " +
+              (sourceText.empty() ? "source before" : "destination after") + " the '>'";
+        return std::nullopt;
+    }
+    // ParseEnd would take an unknown protocol word for a part of the address.
+    const std::string_view word = LeadingWord(sourceText);
+    if (!selector.protocol && !word.empty()) {
+        why = "'" + std::string(word) + "' is not a protocol (tcp or udp, in lower case)";
         return std::nullopt;
     }
     IpAddress source;
     IpAddress destination;
-    if (!ParseEnd(text.substr(0, arrow), source, selector.sourcePort, why) ||
-        !ParseEnd(text.substr(arrow + 1), destination, selector.destinationPort, why)) {
+    if (!ParseEnd(sourceText, source, selector.sourcePort, why) ||
+        !ParseEnd(destinationText, destination, selector.destinationPort, why)) {
         return std::nullopt;
     }
     selector.source = source;
